MakeParallelLines spells out the work for the minus side and the plus side of the band separately. The offset, the write back to the source file and the thinning stand there twice, and just the source file, the list and the sign of the distance differ. A change to how a side grows has to be made in both copies, and a slip in one would make the band lopsided without any error. Describe the growth of a side in one place and use it for both. The finished band and the offset and thinning calls, with their order, must stay as they are.

MakeParallelLines keeps two parallel sets of variables. The minus side has minusSource and the list minus, the plus side has plusSource and the list plus. Nothing in the code ties a list to its file or to the sign of its offsets. That link exists only because each statement happens to combine the right three things, for example minus.push_back(OffsetOf(minusSource, -d)).

The repetition shows up in two places. In the branch for an even line count, both sides get a first line at half the distance and both source files are then overwritten with it. In the loop, each side is offset by the full distance and, unless the step is the last one, written to its source and thinned through OptimiseTravelOrderPreviewHook. The plus half of the loop is a copy of the minus half with three substitutions. If someone writes minusSource where plusSource belongs, the code compiles and produces a wrong band.

I want a small record, TBandSide, that holds what belongs together: the source file, a sign of +1 or -1, and the lines so far from inner to outer. A helper, AddOffsetLine, offsets the side's source by the signed distance, stores the result and, on request, writes it back as the new source. MakeParallelLines then visits minus and plus in that order, both for the half step and inside the loop. A helper with separate arguments for list, file and distance would remove some of the text, but every call would still have to combine the three correctly, and that is the weak point here.

The thinning stays out of the helper on purpose. The loop thins a source after writing it, whereas the even branch writes both sources without thinning them. Folding the hook into the helper would either thin after the half step, which could change the points of later offsets, or need a second flag. The hook also receives the plain positive d on both sides, while the offset distance is negative on the minus side. Keeping the thinning in the loop, where d is at hand, avoids recovering the positive value from a signed one.

Take n as 5 and d as 2.5, so h and steps are both 2. Today the first step offsets the minus source by -2.5, writes it and thins it with 2.5, then does the same for the plus source with +2.5. The second step only offsets, because last is true. With the new loop, Sign * distance gives -2.5 and then 2.5, the write and the thinning happen in the first step, and the second step again only offsets. The table still reads the plus lines from outer to inner, then the centre, then the minus lines.

For an even count, take n as 4 and d as 3, so h is 2. The half step gives -1.5 and +1.5 both before and after, since multiplying by -1 is exact, and one full step of 3 remains. With n as 2, steps becomes 0 and the loop does not run, so each side keeps just its half-step line. The sources are still written in that case although nothing reads them in the loop, and I leave that alone.

Two writes do move. In the even branch both offsets are currently computed before either source is written; afterwards the minus source is written before the plus offset is computed. That is harmless, because the plus offset reads only its own source and OffsetOf has already loaded the minus result into memory. The other one is the write of picked to the plus source, which both branches contain today. I put it once ahead of the branch, so for an odd count it precedes the write to kLinesFile, which is a different file.

MakeParallelLines already has tests, and its signature does not change. A useful test records the calls of the two hooks for an odd and an even count and pins down the order, the file and the distance of each call, including the positive thinning distance on the minus side and the absence of thinning after the half step and after the last step. Comparing the final contour in the layer for both counts would cover the order of the table.

@@ -95,6 +95,21 @@
     CreateEmptyFile(target);
     OffsetPolylinesOneSideHook(source, target, kWideLineOffsetFlags, distance);
     return LoadVectorRecords(target);
+}
+
+// One side of the band: the file from which its next offset starts, the sign of its offsets (+1
+// or -1) and its lines so far, inner to outer.
+struct TBandSide {
+    std::string Source;
+    float Sign;
+    std::vector<Records> Lines;
+};
+
+// Adds the offset of the side's source as its next line. With isSource the line also replaces the
+// source, so that the next offset starts from it.
+void AddOffsetLine(TBandSide& side, float distance, bool isSource) {
+    side.Lines.push_back(OffsetOf(side.Source, side.Sign * distance));
+    if (isSource) WriteVectorRecords(side.Source, side.Lines.back(), false);
 }
 
 // The picked segment: the nearest point record of the current layer and the one before it,
@@ -315,8 +330,8 @@
     TakeUndoSnapshot(kUndoCurrentLayer);
     TGeneralSettings s{};
     ReadParamSection(kGeneralSection, &s, sizeof s);
-    const std::string minusSource = WorkFilePath(kSourceMinus), plusSource = WorkFilePath(kSourcePlus);
-    CreateEmptyFile(minusSource);
+    TBandSide minus{WorkFilePath(kSourceMinus), -1.0f, {}}, plus{WorkFilePath(kSourcePlus), 1.0f, {}};
+    CreateEmptyFile(minus.Source);
     TVectorRecord2D point{};
     InputPoint(ReadMessageRaw(kMsgPickPoint), point);
     uint8_t found = 0;
@@ -333,49 +348,38 @@
     const int h = n / 2;
     const uint16_t pen = CurrentLayerPen();
     // Thinned before it is loaded, so that both sides start from the same points.
-    OptimiseTravelOrderPreviewHook(minusSource, pen, d);
-    const Records picked = WithoutExtents(LoadVectorRecords(minusSource));
-    std::vector<Records> plus, minus;  // inner to outer on each side
+    OptimiseTravelOrderPreviewHook(minus.Source, pen, d);
+    const Records picked = WithoutExtents(LoadVectorRecords(minus.Source));
+    WriteVectorRecords(plus.Source, picked, false);
     Records centre;
     int steps = h;
     if (n % 2 == 1) {
         centre = picked;
         WriteVectorRecords(WorkFilePath(kLinesFile), centre, false);
-        WriteVectorRecords(plusSource, picked, false);
     } else {
-        WriteVectorRecords(plusSource, picked, false);
         // With an even count no line lies on the picked contour, so it is wiped from the screen.
         DrawRecords(picked, PlateColour);
         CreateEmptyFile(WorkFilePath(kLinesFile));
-        minus.push_back(OffsetOf(minusSource, -d / 2));
-        plus.push_back(OffsetOf(plusSource, d / 2));
-        WriteVectorRecords(minusSource, minus.back(), false);
-        WriteVectorRecords(plusSource, plus.back(), false);
+        for (TBandSide* side : {&minus, &plus}) AddOffsetLine(*side, d / 2, true);
         // The pair at half the distance is already the first line of each side. For 2 lines this
         // leaves 0 steps and the loop does not run.
         steps = h - 1;
     }
     for (int i = 1; i <= steps; ++i) {
         const bool last = i == steps;
-        minus.push_back(OffsetOf(minusSource, -d));
-        // The outermost line is no source for a further offset and needs no writing or thinning.
-        // The thinning works on the file, so the line already stored in memory keeps its points.
-        if (!last) {
-            WriteVectorRecords(minusSource, minus.back(), false);
-            OptimiseTravelOrderPreviewHook(minusSource, pen, d);
-        }
-        plus.push_back(OffsetOf(plusSource, d));
-        if (!last) {
-            WriteVectorRecords(plusSource, plus.back(), false);
-            OptimiseTravelOrderPreviewHook(plusSource, pen, d);
+        for (TBandSide* side : {&minus, &plus}) {
+            // The outermost line is no source for a further offset and needs no writing or thinning.
+            // The thinning works on the file, so the line already stored in memory keeps its points.
+            AddOffsetLine(*side, d, !last);
+            if (!last) OptimiseTravelOrderPreviewHook(side->Source, pen, d);
         }
     }
     // Puts the lines in order across the band, for 5 lines of width 10: +5, +2.5, 0, -2.5, -5.
     // Neighbours in the table are then neighbours on the plate, which keeps the links of the
     // zig-zag short.
-    std::vector<Records> table(plus.rbegin(), plus.rend());
+    std::vector<Records> table(plus.Lines.rbegin(), plus.Lines.rend());
     if (n % 2 == 1) table.push_back(centre);
-    table.insert(table.end(), minus.begin(), minus.end());
+    table.insert(table.end(), minus.Lines.begin(), minus.Lines.end());
     Records lines;
     for (const Records& line : table) lines.insert(lines.end(), line.begin(), line.end());
     WriteVectorRecords(WorkFilePath(kLinesFile), lines, false);
